When a user presses a skinned speed button, drags off it and drags back on with the left button still down, the button no longer looks pressed. It shows only the hover state, although releasing there should still click it. Ordinary push buttons follow the mouse during such a drag. The speed button should do the same: pressed while the held mouse is over it, released while it is outside. A drag that began elsewhere must not make it look pressed, and hover, press and release without dragging should behave as they do now.

The press state lives in MouseState, where msHot is 1 and msPressed is 2. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set msPressed, WM_LBUTTONUP clears it, and CM_MOUSELEAVE clears it together with msHot. CM_MOUSEENTER sets msHot alone, and WM_MOUSEMOVE falls through to a bare break. So once the pointer has left the button during a press, nothing in these handlers can set msPressed again until the next press.

Take a button 24 pixels wide and 24 high. A press at (5, 5) sets msPressed, so MouseState is 2. Dragging out sends CM_MOUSELEAVE and MouseState becomes 0. Dragging back brings CM_MOUSEENTER, which makes it 1, and a following WM_MOUSEMOVE at (8, 8) with MK_LBUTTON changes nothing. The user is still holding the button but sees a hovered one. With the new handling the same move sets msPressed again, and MouseState becomes 3. Pressed should then win over hot when the image is chosen, which a test can confirm through ImageIndex.

The missing piece of information is where the press began. MK_LBUTTON in a move only says that the left button is down somewhere, and the user may have pressed it on an empty part of the form before sliding over this control. Acting on that flag alone would make such a button look pressed although a release over it means nothing. The wrapper therefore has to remember that the press was its own, and that memory has to survive CM_MOUSELEAVE.

An extra bit in MouseState is the first place that suggests itself, but MouseState is a public field shared with the base wrappers. A third bit that outlives the leave would make the field non-zero where it is 0 today, and other code may probably test it as a whole. There is only one mouse, so at most one speed button can hold a press at a time. A single file-local pointer, heldButton, records that fact without changing the class or the values others read after a plain press or leave.

I set heldButton before CallControlProc, not next to the line that sets msPressed. The control's own press handling can run user code, and that code may open a dialog or destroy the control. If a release or a teardown arrives in the meantime, its handler clears the pointer. Setting it afterwards would bring back a press that is already over, or point at a wrapper that is going away. The existing order of control first and pressed image second is unchanged.

TrackHeld does the work on WM_MOUSEMOVE. It returns at once unless this wrapper holds the press and still has a Control. Otherwise it compares whether the point is inside the control with whether msPressed is set, and it acts only when the two differ. A drag that stays inside or stays outside therefore causes no repaint for each move, which matters because moves arrive in large numbers and a windowless control repaints through its parent.

I decide inside or outside from the coordinates in the message and not from msHot. Depending on msHot would tie the result to the order in which the enter notification and the move arrive, and to whether enter is sent at all while the mouse is captured. The coordinates are probably relative to the control already, because the control's own mouse methods take them that way, but this still has to be checked for a windowless control under capture. If it holds, the move also shows the button released when the pointer is outside and no CM_MOUSELEAVE has come.

The coordinates have to be read as signed values. During a captured drag the pointer can be left of or above the button, and an x of -3 arrives as 0xFFFD in the low word. Read as unsigned, it would be 65533, which happens to fall outside as well, but only by luck of the width comparison. Casting to short gives -3, and the test against 0 rejects it. The right and bottom limits are exclusive, so on the 24-pixel button x = 23 is inside and x = 24 is outside.

A release can also be lost, for example when another window takes the mouse during the drag. The next move then arrives without MK_LBUTTON while heldButton still names this wrapper. TrackHeld drops the hold in that case and leaves MouseState alone. Without this, a later drag from elsewhere could be taken for a continuation of the old press. I do not clear msPressed there, since a move does not touch it today and the next leave or release clears it anyway.

The pointer is compared and never dereferenced, so a stale value cannot crash anything, but it could match a new wrapper allocated at the same address. ForgetHeld therefore runs on WM_NCDESTROY and CM_DESTROYING, before the control gets the message and possibly frees its wrapper. It also runs when a wrapper attaches, which covers one that was removed by some other route while it was held.

A control that is disabled in the middle of a drag follows the rule CM_MOUSELEAVE already uses: the state is updated, but no repaint is requested. The comment on the leave case should mention that a held press can come back, because it now reads as if leaving ended the matter. The description at the top should mention the drag as well.

A test should send press, leave, enter and a move with MK_LBUTTON at an inside point, and expect msPressed to be set. A further move to x = 24 should clear it, and so should one to x = -3 after the pointer has come back in. After WM_LBUTTONUP, another such move inside must leave it clear. A second button that was never pressed must stay unpressed when it receives a move with MK_LBUTTON, and a move without that flag after a leave must end the hold.

@@ -1,7 +1,8 @@
 /*
  * Skins a windowless speed button painted through its parent's messages. Before the control sees a
  * message, the wrapper takes over WM_PAINT, tracks the press and marks the wrapper destroyed on
- * teardown. After it, hover and release update the mouse state. Draw turns that state, with the
+ * teardown. After it, hover and release update the mouse state, and a drag that began on the button
+ * shows it pressed while the mouse is over it. Draw turns that state, with the
  * Enabled and Down properties, into one image index that picks both the button frame and the glyph
  * face. It composes the picture in a buffer and copies it to the target in one step.
  */
@@ -18,6 +19,48 @@
 // A control whose Tag has this value shows the parent's background behind the button, as does the
 // skin's transparent option.
 constexpr int kTransparentTag = 5555;
+
+// The button whose press is still held, also while the mouse is dragged outside it. There is one
+// mouse, so one pointer serves every speed button. It is only compared, never dereferenced.
+const TSkinSpeedButton* heldButton = nullptr;
+
+void ForgetHeld(const TSkinSpeedButton* button)
+{
+    if (heldButton == button)
+        heldButton = nullptr;
+}
+
+// Whether the point of a mouse message, in the control's own coordinates, lies on the control.
+bool PointInside(const TMessage& msg, const TControl& control)
+{
+    // A drag can go left of or above the control, so the coordinates are signed.
+    const int x = static_cast<short>(LOWORD(msg.LParam));
+    const int y = static_cast<short>(HIWORD(msg.LParam));
+    return x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+}
+
+// A mouse move while the button may be held: pressed over the control, released outside it.
+void TrackHeld(TSkinSpeedButton& button, const TMessage& msg)
+{
+    if (heldButton != &button || !button.Control)
+        return;
+    if (!(msg.WParam & MK_LBUTTON)) {
+        // The release went elsewhere, so this press is over.
+        heldButton = nullptr;
+        return;
+    }
+    const bool inside = PointInside(msg, *button.Control);
+    const bool pressed = (button.MouseState & msPressed) != 0;
+    // Most moves change nothing and need no repaint.
+    if (inside == pressed)
+        return;
+    if (inside)
+        button.MouseState |= msPressed;
+    else
+        button.MouseState &= ~msPressed;
+    if (button.Control->Enabled())
+        button.Invalidate();
+}
 } // namespace
 
 void TSkinSpeedButton::AttachGraphic(TSkinForm* form, TSkinData* skin, TCanvas* canvas)
@@ -28,6 +71,8 @@
     HookControl(form, skin, canvas);
     if (!Control)
         return;
+    // A wrapper created at the address of a freed one must not inherit its press.
+    ForgetHeld(this);
     PaintTarget = Control;
     ParentBack = Control->Tag() == kTransparentTag || skin->Options().Contains(xoTransparent);
     Attached = true;
@@ -52,6 +97,9 @@
         return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // The hold is noted before the control runs, so a release or teardown that arrives during
+        // its handling can end it.
+        heldButton = this;
         // The control handles the press first, and only then is the pressed image shown.
         CallControlProc(msg);
         MouseState |= msPressed;
@@ -59,6 +107,7 @@
         return false;
     case WM_NCDESTROY:
     case CM_DESTROYING:
+        ForgetHeld(this);
         // The control frees its wrapper itself; the frame only drops it from its list.
         CallControlProc(msg);
         SkinEnabled = false;
@@ -79,6 +128,7 @@
         SpaceKey(msg);
         break;
     case WM_LBUTTONUP:
+        ForgetHeld(this);
         MouseState &= ~msPressed;
         Invalidate();
         break;
@@ -87,13 +137,16 @@
         Invalidate();
         break;
     case CM_MOUSELEAVE:
-        // Leaving clears pressed as well as hot, so a drag out of the button shows it released; a
-        // disabled control is not repainted.
+        // Leaving clears pressed as well as hot, so a drag out of the button shows it released. The
+        // hold itself stays, and a move back over the button shows it pressed again. A disabled
+        // control is not repainted.
         MouseState &= ~(msHot | msPressed);
         if (Control && Control->Enabled())
             Invalidate();
         break;
     case WM_MOUSEMOVE:
+        TrackHeld(*this, msg);
+        break;
     case WM_MOUSELEAVE:
         break;
     default:
